A wave resource saved with the extensible format header (tag 0xFFFE) is refused, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this header, so such a sound stays silent although its data is playable. These files should play like those with the plain PCM tag. Extensible files holding another encoding, such as float, should still be refused.

IsPlayableFormat accepts a format only when its tag is 1, and ReadFormat takes that tag straight from the first two bytes of the format chunk. An extensible header puts 0xFFFE there and names the real encoding further on, in a sub-format GUID that starts at offset 24. ReadFormat never looks that far, so PCM wrapped in this header is treated as an unknown encoding. ParseWave then returns 0, and a request for such a resource probably ends as SoundMissing, as if the program had no such sound.

I want to resolve the tag while the format is read. The simpler idea is to let IsPlayableFormat accept 0xFFFE beside 1, but that would be wrong: float samples or a compressed encoding can sit behind the same tag, and the WaveFormat fields alone cannot tell them apart. If ReadFormat replaces 0xFFFE with the tag held in the GUID, IsPlayableFormat keeps a single test for PCM, and its checks on channels, bits, rate and blockAlign apply unchanged to both kinds of header.

The GUID consists of a two-byte tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because a GUID from another family could begin with 1 by chance. The GUID ends at offset 40, while the existing check guarantees just 16 bytes, so ReadFormat also needs the chunk length and must look at the GUID only when at least 40 bytes are present. The check against left comes before the format is read, so a length of 40 means that 40 bytes really are there. If the chunk is shorter or the fixed bytes differ, the tag stays 0xFFFE and IsPlayableFormat refuses it. The extensible header also carries a count of valid bits and a speaker mask, which I leave unread. Samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container size, and for one or two channels the usual order is enough.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, blockAlign 4, 16 bits and the PCM GUID. Today format.tag is 65534, so the comparison with 1 fails and the file is refused. With the change the tag becomes 1, blockAlign equals 2 * 16 / 8, and the format is playable. If the GUID starts with 3, which means float, the tag goes from 65534 to 3 and the file is refused as before. A header whose tag is already 1 never enters the new branch.

A test should pin that extensible PCM yields the same channels, bits, rate and frames as the same samples under the plain tag. It should also cover the refusals: a float sub-format, a GUID with one of the fixed bytes altered, and a chunk of 16 or 38 bytes that claims 0xFFFE. The short chunks matter most, because ParseWave promises never to read outside the bytes it is given. The WaveSound fields keep their meaning, so the backends should need no change.

@@ -22,17 +22,35 @@
   uint32_t tag, channels, rate, blockAlign, bits;
 };
 
-// Only plain PCM of one or two channels at 8 or 16 bits is played.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has at least this many bytes. The last 16 of them are a GUID that
+// names the real encoding: a two-byte tag followed by the fixed bytes of kSubFormatTail.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Only PCM of one or two channels at 8 or 16 bits is played.
 bool IsPlayableFormat(const WaveFormat& f) {
   // The blockAlign test (2 * 16 / 8 = 4 for 16-bit stereo) also keeps the divisor in ParseWave
   // from being zero.
-  return f.tag == 1 && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
-         f.rate >= 1000 && f.rate <= 192000 && f.blockAlign == f.channels * f.bits / 8;
+  return f.tag == kTagPcm && (f.channels == 1 || f.channels == 2) &&
+         (f.bits == 8 || f.bits == 16) && f.rate >= 1000 && f.rate <= 192000 &&
+         f.blockAlign == f.channels * f.bits / 8;
 }
 
-WaveFormat ReadFormat(const unsigned char* chunk) {
-  return {ReadLe16(chunk), ReadLe16(chunk + 2), ReadLe32(chunk + 4), ReadLe16(chunk + 12),
-          ReadLe16(chunk + 14)};
+// Reads a format chunk of length bytes, at least 16. An extensible one gets the tag its GUID
+// holds; if it is too short or the GUID is of another family, it keeps the extensible tag, which
+// IsPlayableFormat refuses.
+WaveFormat ReadFormat(const unsigned char* chunk, uint32_t length) {
+  WaveFormat format = {ReadLe16(chunk), ReadLe16(chunk + 2), ReadLe32(chunk + 4),
+                       ReadLe16(chunk + 12), ReadLe16(chunk + 14)};
+  if (format.tag == kTagExtensible && length >= kExtensibleSize &&
+      std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.tag = ReadLe16(chunk + 24);
+  }
+  return format;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     if (length > left) return 0;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       if (length < 16) return 0;
-      format = ReadFormat(chunk);
+      format = ReadFormat(chunk, length);
       haveFormat = true;
     }
     // Chunks are padded to an even size: a length of 17 advances 8 + 18. As padded never exceeds
